A delay tap always plays a hold-back crossfade to its end, even when the fade no longer serves a purpose. If the hold-back is set back to its previous value mid-fade, the member first finishes moving to the unwanted delay and then fades all the way back. If neither hold-back reaches a written frame yet, the fade still runs, and the old delay can be heard when sound begins. A return to the previous hold-back should turn the running fade around without a jump in level, and a change between two unwritten stretches should take effect at once.

DelayTap::render asks startFadeIfAsked for every output frame whether a new hold-back is wanted. At present that function acts only when no fade is running and the target differs from current. Once fading is true, the target is ignored until fadeDone reaches kFadeFrames, which is 480 frames or 10 ms at 48 kHz. That rule keeps fades from stacking, but it also makes the tap finish fades that nobody wants any more.

The clearest case is a change that is taken back. Suppose the tap sits at hold-back 0, the target becomes 1000, and after 100 fade frames the target returns to 0. Today the remaining 380 frames carry the output to 1000, and a second fade of 480 frames then carries it back. The member needs 860 frames, nearly 18 ms, to return to a position it had barely left, and it hears the unwanted delay at full level on the way.

The tap already holds everything it needs to turn around. While a fade runs, current is the hold-back it came from and fadeTo is the one it is heading for, so a target equal to current means exactly "go back". Swapping the two makes the old hold-back the destination. The only open question is where in the fadeIn table the reversed fade should start.

The ramp answers that, because it is a raised cosine sampled at half-frame offsets, so fadeIn[i] and fadeIn[kFadeFrames - 1 - i] add up to one, apart from rounding. After 100 frames the last gain used is fadeIn[99], about 0.102 towards 1000. Setting fadeDone to kFadeFrames - fadeDone gives 380, and fadeIn[380] is about 0.898 towards 0, which is the same mix. The first reversed frame therefore repeats the previous weights, and the following ones move back. The fade ends after 100 frames instead of 860.

I could start one entry further on, at kFadeFrames - fadeDone + 1, and avoid the repeated weight. With fadeDone at 1, however, that index would be kFadeFrames, one past the end of the table, and would need its own branch. Repeating one weight is inaudible and keeps the arithmetic uniform. The gain does change direction at the turning point, but its value does not jump, and the step per frame stays no larger than in an ordinary fade.

The index stays in range because of the order of work in render. A fade that starts with fadeDone at 0 is used for a frame in the same loop pass, so the next check sees at least 1. A fade that reaches kFadeFrames is closed in that pass too, so the check sees at most 479. The mirrored value therefore also lies between 1 and 479. A second change of mind during the reversal goes through the same swap, and no extra state is needed.

A third hold-back requested mid-fade is different. The tap is then a mix of two delays, and moving to another one immediately would mean mixing three sources or dropping one abruptly. I keep the present rule there: the request waits until the running fade ends. The comment in render currently says that any change waits, so it has to distinguish the two cases.

The other pointless fade happens before there is sound. Say a tap has already rendered at hold-back 0, the line is still empty, and the target becomes 1000. Rendering 256 frames mixes silence with silence and still advances fadeDone only to 256. If 256 real frames are then written and rendered, the first of them comes out with a weight of about 0.446 from hold-back 0, because fadeIn[256] is about 0.554. The member hears a fading fragment at the old delay, although nothing had been audible that needed smoothing.

The new code recognises this when both frameBefore calls return the same pointer. DelayLine keeps a single static kSilence frame for frames that were never written, while two different hold-backs that both reach kept frames land in different ring slots, since a tap's hold-back is limited to half the capacity. In the example the first frame over the empty line already completes the change, so the following 256 frames are silent, as a hold-back of 1000 demands.

I prefer the pointer comparison to testing the sample values for zero. Zero samples also occur inside real audio and after writeSilence, and jumping there could join two unrelated waveforms just as one of them resumes. The pointer check stays limited to stretches where neither hold-back has a frame to read. The output frame itself is still silence in that case, so only the progress of the fade differs.

Both ways of ending a fade share the existing block that copies fadeTo into current and clears fading, so a waiting target can start its fade on the next frame in either case. The mixing of one frame moves into a small helper, which keeps the render loop flat and still passes each sample through safe. Nothing allocates or locks, which matters because render runs on the audio data thread. The one difference visible through the interface is that currentHoldBack reports the restored hold-back as soon as the reversal begins.

A test should render 100 frames into a fade, restore the old hold-back, and check that the output equals the old delay again after 100 more frames, with no large step at the turn. It should also reverse after a single frame and after 479 frames, the two ends of the range. A further case should change the hold-back over an empty line, write sound, and expect silence until the new delay has passed. Finally, a third target set during a fade should still take effect only after that fade ends.

@@ -1,13 +1,16 @@
 /*
  * write and writeSilence store frames at the running write position modulo the capacity;
  * frameBefore maps a position and hold-back to a kept frame or to silence; DelayTap::render reads
- * the newest frames through it, crossfading over kFadeFrames whenever its hold-back changes.
+ * the newest frames through it, crossfading over kFadeFrames whenever its hold-back changes. A
+ * fade turns around when the old hold-back is asked for again, and is cut short where both
+ * hold-backs read frames that the line does not hold.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvanta::pipewire {
 
@@ -17,6 +20,14 @@
 {
     // NaN and infinities become silence; anything else is clamped to [-1, 1].
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// One output frame of a crossfade: gain 0 is all from, gain 1 is all to.
+void mixFrame(const float* from, const float* to, float gain, float* frame)
+{
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        frame[c] = safe(from[c] + gain * (to[c] - from[c]));
+    }
 }
 
 } // namespace
@@ -57,6 +68,7 @@
 DelayTap::DelayTap()
 {
     // A raised-cosine ramp: smooth at both ends, and with its mirror image it sums to one.
+    // Turning a fade around relies on that: fadeIn[i] + fadeIn[kFadeFrames - 1 - i] is one.
     for (std::uint32_t i = 0; i < kFadeFrames; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / kFadeFrames;
         fadeIn[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
@@ -72,10 +84,21 @@
 void DelayTap::startFadeIfAsked()
 {
     const auto wanted = target.load(std::memory_order_relaxed);
-    if (!fading && wanted != current) {
-        fadeTo = wanted;
-        fadeDone = 0;
-        fading = true;
+    if (!fading) {
+        if (wanted != current) {
+            fadeTo = wanted;
+            fadeDone = 0;
+            fading = true;
+        }
+        return;
+    }
+    if (wanted == current) {
+        // Back to where the running fade came from: turn it around at the mix it has reached.
+        // Example: after 100 of 480 frames the last gain was fadeIn[99]. The way back starts at
+        // fadeIn[380], which is 1 - fadeIn[99] and so the same mix, and takes 100 frames.
+        // A running fade has 1 to kFadeFrames - 1 frames done here, so the index stays in range.
+        std::swap(current, fadeTo);
+        fadeDone = kFadeFrames - fadeDone;
     }
 }
 
@@ -91,7 +114,8 @@
     // frame written.
     const std::uint64_t start = end >= frames ? end - frames : 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // A change asked for during a fade waits for it to end, so fades never stack.
+        // During a fade, a return to the old hold-back turns the fade around; any other change
+        // waits for it to end, so fades never stack.
         startFadeIfAsked();
         const std::uint64_t position = start + i + 1;
         const float* from = line.frameBefore(position, current);
@@ -101,15 +125,20 @@
             continue;
         }
         const float* to = line.frameBefore(position, fadeTo);
-        // The gain rises from near 0 to near 1, moving the output from the old hold-back's frame
-        // to the new one.
-        const float gain = fadeIn[fadeDone];
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            frame[c] = safe(from[c] + gain * (to[c] - from[c]));
+        if (from == to) {
+            // Different hold-backs share a frame only when both read the line's silent one, so
+            // there is nothing to fade between and the change is complete at once.
+            std::copy_n(to, kChannels, frame);
+            fadeDone = kFadeFrames;
+        } else {
+            // The gain rises towards 1, moving the output from the old hold-back's frame to the
+            // new one.
+            mixFrame(from, to, fadeIn[fadeDone], frame);
+            ++fadeDone;
         }
-        // After the last fade frame, the new hold-back takes over and a waiting target may start
+        // Once the fade is done, the new hold-back takes over and a waiting target may start
         // the next fade.
-        if (++fadeDone == kFadeFrames) {
+        if (fadeDone == kFadeFrames) {
             current = fadeTo;
             fading = false;
         }
